The ignored-path rules of a bundle scan look only at the path where an entry was found. A link in /Applications to a bundle that lies in an ignored folder therefore still puts that bundle into the inventory. The same happens to bundles reached through a linked Utilities folder. Apply the rules to the real location as well, so that an ignored place stays ignored when it is reached through such a link. Links that lead elsewhere must keep counting as they do today. Inventories, and fingerprints taken from them, will lose the bundles concerned.

An administrator who ignores a folder means the bundles inside it, whichever way the scan comes across them. At present `bundle` calls `isIgnoredPath` with `found.path`, which is the path of the directory entry. When the entry is a link, the place behind it is examined for two things: whether it is a folder, and whether it is on another volume. The ignore rules never see it.

`subfolder` has the same weakness. It tests `inner`, the link's own path, and then walks whatever is behind it. Everything below gets a path that begins with the link, so a rule that names the real folder matches nothing there. The one folder link that reaches this function is probably the top-level Utilities, because the decision about what to follow is made before `subfolder` is called.

Take a root of "/", no extra rules, and a link /Applications/Quill.app that leads to /Library/Daemon Containers/Quill.app. "/Daemon Containers/" is one of the fixed defaults, yet today the tested text is "/Applications/Quill.app", which does not contain it. The target is a folder, `leadsToAnotherVolume` returns false when external drives are not ignored, and the link goes into `linked_`. With the change, the resolved target "/Library/Daemon Containers/Quill.app" is tested too, it matches, and `bundle` returns before anything is stored.

For the folder case, let /Applications/Utilities lead to /opt/tools and let the rules contain "/opt/tools/old/". Today the subfolder is tested as "/Applications/Utilities/old", passes, and is opened. After the change it is also tested as "/opt/tools/old", which matches because `isIgnoredPath` puts a "/" behind the path, so the folder is not opened. A bundle directly in /opt/tools is still found, with its path through Utilities as before.

The resolving code is already there in part: `leadsToAnotherVolume` calls `std::filesystem::canonical` on the link and on the root to recognise targets below /Volumes. I move that into a helper, `targetOf`, and hand its result to both checks. A canonical path may spell the root differently from `root_`, for instance when the root is itself reached through a link. If the rules were matched against that other spelling, a rule could fit or miss merely because of where the root lies. `targetOf` therefore puts `root_` back in front when the target is below the root.

The /Volumes test gives the same answers in that form. A target below the root's Volumes folder starts with `root_ + "/Volumes/"` after the respelling, and with a root of "/" `root_` is empty, which leaves plain "/Volumes/". If either path cannot be resolved, `targetOf` returns `std::nullopt`. The external-drive check then answers false, as it does now on an error, and the ignore check lets the link pass. I prefer keeping such a link to dropping a bundle on a guess.

For entries below a followed folder I could call `canonical` on each one, but that costs several system calls per bundle for something that follows from a single link. Instead the scan remembers the link's path and its target, and a new `isLeftOut` swaps the one prefix for the other. It does so only for the link itself and for paths below it, which is why the comparison adds a "/" to both sides: a sibling folder called "Utilities Old" must not be taken for part of Utilities. Because of this prefix test the remembered pair needs no clearing afterwards, and a later link simply replaces it.

Resolving goes all the way to the end of a chain. If a link leads through an ignored folder to another link and from there to a bundle in an ordinary place, that bundle still counts, because it does not lie in the ignored folder. A dangling Utilities link cannot be resolved, so nothing is remembered for it, and opening it fails with ENOENT and passes quietly as before. The price is that each link to a folder named like a bundle is now resolved even when external drives are not ignored. Such links are probably few, so I accept that.

Callers will notice that some bundles disappear. One caller scans with empty rules and takes the fingerprint of the result. The fixed defaults still apply there, so on a machine with a link into one of those places the fingerprint changes once. That is right, since the set of bundles that count has changed. No signature in the header changes, and `isIgnoredPath` keeps its meaning for the code that calls it directly.

Tests should pin down a link into a default ignored folder, a link into a folder named in `ignoredPaths`, and a link to an ordinary place that still counts. For Utilities they need the link's target ignored as a whole, and only a subfolder of it ignored while a neighbouring bundle is found. One more case should use a root that is itself reached through a link, with a rule that spells the root as it was given.

@@ -5,7 +5,8 @@
  * per top folder and stamps inHome on what it finds, and take() comes last, because it filters by
  * volume, merges links, sorts and moves the result out. Real bundle folders go straight into
  * found_, links go into linked_ with their device and inode, so take() can drop a link whose
- * bundle was already found. isIgnoredPath filters subfolders and bundles alike.
+ * bundle was already found. isIgnoredPath filters subfolders and bundles alike, by the path they
+ * were found at and, behind a link, by the place where they really lie.
  */
 #include "core/discovery/bundle_inventory.h"
 
@@ -154,8 +155,15 @@
 
   void subfolder(int folder, const std::string& path, const FolderEntry& entry, int depth) {
     auto inner = path + "/" + entry.name;
+    // Noted before the test, so that isLeftOut() knows the real place of the folder and of all below it.
+    if (entry.kind == EntryKind::link) {
+      if (auto target = targetOf(inner)) {
+        followedLink_ = inner;
+        followedTarget_ = std::move(*target);
+      }
+    }
     // An ignored folder is never opened, so nothing below it is read.
-    if (isIgnoredPath(inner, rules_.ignoredPaths)) return;
+    if (isLeftOut(inner)) return;
     // A followed link may lead to another volume, so every bundle's volume is checked in take().
     if (entry.kind == EntryKind::link) askEachForItsVolume_ = true;
     const auto opened = Descriptor::openFolderAt(folder, entry.name.c_str());
@@ -169,16 +177,20 @@
     // A plain file named like a bundle is no bundle.
     if (entry.kind != EntryKind::folder && entry.kind != EntryKind::link) return;
     InstalledBundle found{.path = path + "/" + entry.name, .logicalPath = {}, .inHome = inHome_};
-    if (isIgnoredPath(found.path, rules_.ignoredPaths)) return;
+    if (isLeftOut(found.path)) return;
     // The root's prefix is cut off: with root "/tmp/r", "/tmp/r/Applications/Quill.app" becomes
     // "/Applications/Quill.app"; with root_ empty the path stays whole, as it does for a home
     // outside the root.
     found.logicalPath = found.path.starts_with(root_ + "/") ? found.path.substr(root_.size()) : found.path;
     if (entry.kind != EntryKind::link) return found_.push_back(std::move(found));
     const auto status = statusAt(folder, entry.name.c_str(), 0);
-    // A link to nothing or to a non-folder is left out, and so is one to another volume while
-    // external drives are ignored.
-    if (!status || !S_ISDIR(status->st_mode) || leadsToAnotherVolume(found.path, *status)) return;
+    // A link to nothing or to a non-folder is left out.
+    if (!status || !S_ISDIR(status->st_mode)) return;
+    // So is one to an ignored place, and one to another volume while external drives are ignored.
+    // A target that cannot be resolved is not taken for ignored.
+    const auto target = targetOf(found.path);
+    if (target && isIgnoredPath(*target, rules_.ignoredPaths)) return;
+    if (leadsToAnotherVolume(*status, target)) return;
     linked_.push_back({std::move(found), identityOf(*status)});
   }
 
@@ -205,15 +217,33 @@
     found_ = std::move(staying);
   }
 
-  bool leadsToAnotherVolume(const std::string& path, const struct stat& status) const {
+  // Whether the rules ignore the path, or the real place of what lies at or below the followed link.
+  bool isLeftOut(const std::string& path) const {
+    if (isIgnoredPath(path, rules_.ignoredPaths)) return true;
+    // The "/" on both sides keeps "Utilities Old" apart from "Utilities".
+    if (followedLink_.empty() || !(path + "/").starts_with(followedLink_ + "/")) return false;
+    return isIgnoredPath(followedTarget_ + path.substr(followedLink_.size()), rules_.ignoredPaths);
+  }
+
+  // Where the path leads with all links followed; nullopt when that cannot be found out. A place
+  // below the root gets root_ in front, however the canonical path spells the root, so that it
+  // compares like the paths of the walk.
+  std::optional<std::string> targetOf(const std::string& path) const {
+    std::error_code problem;
+    const auto target = std::filesystem::canonical(path, problem).string();
+    if (problem) return std::nullopt;
+    auto root = std::filesystem::canonical(root_.empty() ? "/" : root_, problem).string();
+    if (problem) return std::nullopt;
+    if (root == "/") root.clear();
+    return target.starts_with(root + "/") ? root_ + target.substr(root.size()) : target;
+  }
+
+  bool leadsToAnotherVolume(const struct stat& status, const std::optional<std::string>& target) const {
     if (!rules_.ignoreExternalDrives) return false;
     // A target on an own device may still be reached through /Volumes below the root, which the
-    // canonical paths reveal.
+    // resolved path reveals.
     if (!ownVolumes_.contains(status.st_dev)) return true;
-    std::error_code problem;
-    const auto target = std::filesystem::canonical(path, problem).string();
-    const auto root = std::filesystem::canonical(root_.empty() ? "/" : root_, problem).string();
-    return !problem && target.starts_with(root == "/" ? "/Volumes/" : root + "/Volumes/");
+    return target && target->starts_with(root_ + "/Volumes/");
   }
 
   std::string root_;  // without a "/" behind it
@@ -222,6 +252,8 @@
   std::set<dev_t> ownVolumes_;
   bool askEachForItsVolume_ = false;  // any bundle's folder may be a mount point
   bool inHome_ = false;
+  std::string followedLink_;    // path of the folder link followed last; empty before the first
+  std::string followedTarget_;  // where that link leads, as targetOf() tells
   std::vector<InstalledBundle> found_;
   std::vector<Linked> linked_;
 };
